The direct tests of `SharedRecordTexts` build their records only as messages, so sharing within a chunk of conversations is never checked on its own. Add direct coverage for conversations: repeated subtitles and avatar names should end in one storage each, whatever a person's position in the avatar list. Every conversation should keep its values, and an absent avatar list must stay distinct from an empty one.

`SharedRecordTexts` has two entry points for a chunk, one for a span of `ChatMessage` and one for a span of `Conversation`. The direct test that ends with `EXPECT_EQ(late, lateBefore)` works on messages, and the record helper above it, which ends in `return message;`, builds a message. If the conversation overload broke, it would probably show only through a read of the whole cache, where the file, the decoding and the chunking all sit between the fault and the failing check. I want a small test that calls `shareWithin` on conversations directly.

The conversation overload also has a case that messages lack. `avatarMembers` is an optional list, and `Conversation` documents that absent and empty are different values. Code that walks the avatar people has to pass over an absent list and must not turn it into an empty one. Each list can also hold several people, and the same person may come first in one conversation and second in another. Since one table serves the whole chunk, the position should make no difference.

The test depends on its texts starting out in separate storage. A bare `QStringLiteral` used by one helper for every subtitle would give each conversation the same static data, so a pointer comparison would succeed even if nothing were shared. I therefore build the subtitle with `arg`, which makes a new string each time, and do the same for the people's ids and names. The test also checks on the untouched copy, `before`, that the subtitles really were apart. Reading everything back through the cache would give strings that are already shared, and it would lose the directness I am after.

Six conversations are enough. Number 0 has no avatar list, number 1 has an empty one, and numbers 2 to 5 each show two people in alternating order. Number 2 holds Person 0 then Person 1, and number 3 holds Person 1 then Person 0. After `shareWithin`, the first name in number 3 must have the same `constData()` as the second name in number 2, and the other way round. The subtitle "Team rooms" must have one storage across all six, including the two conversations that have nobody to show. Only a handful of distinct texts occur, far below the table's limit of 256, so the limit plays no part here.

Comparing the whole list with `before` pins that no value changes. I still check `has_value()` on numbers 0 and 1 separately, so that a failure there says plainly which state was lost. I compare storage for names but not for member ids: the names are what a conversation list visibly repeats, and the equality check already covers the values of the ids. The two new helpers belong beside the message helper in the unnamed namespace, and nothing outside the tests has to change.

@@ -31,6 +31,20 @@
     message.senderType = QStringLiteral("%1").arg(QStringLiteral("HUMAN"));
     message.text = QStringLiteral("body %1").arg(number);
     return message;
+}
+
+ChatMember freshPerson(int number)
+{
+    return {QStringLiteral("users/%1").arg(number), QStringLiteral("Person %1").arg(number), std::nullopt,
+            std::nullopt, std::nullopt};
+}
+
+// The same for a conversation; all of them have one subtitle, each in a storage of its own.
+Conversation freshConversation(int number, const std::optional<QList<ChatMember>> &avatars)
+{
+    return Conversation(QStringLiteral("spaces/%1").arg(number), QStringLiteral("Room %1").arg(number),
+                        Conversation::Kind::space, QStringLiteral("Team %1").arg(QStringLiteral("rooms")),
+                        Timestamp::fromSecondsSince1970(1'700'000'000), false, false, 3, std::nullopt, avatars);
 }
 
 } // namespace
@@ -71,6 +85,32 @@
     EXPECT_TRUE(shareStorage(early.senderID, many.at(1).senderID));
     EXPECT_FALSE(shareStorage(late.senderID, many.at(399).senderID));
     EXPECT_EQ(late, lateBefore);
+}
+
+// A chunk of conversations shares its subtitles and the names on its avatars, wherever in the list
+// a person stands. An avatar list that is absent or empty stays so.
+TEST(SharedRecordTextsTest, ConversationsShareSubtitlesAndAvatarNames)
+{
+    QList<Conversation> conversations{freshConversation(0, std::nullopt), freshConversation(1, QList<ChatMember>())};
+    for (int i = 2; i < 6; ++i)
+        conversations.append(freshConversation(i, QList<ChatMember>{freshPerson(i % 2), freshPerson((i + 1) % 2)}));
+    const QList<Conversation> before = conversations;
+    SharedRecordTexts::shareWithin(std::span<Conversation>(conversations.data(), std::size_t(conversations.size())));
+
+    EXPECT_EQ(conversations, before);
+    EXPECT_FALSE(conversations.at(0).avatarMembers.has_value());
+    EXPECT_TRUE(conversations.at(1).avatarMembers.has_value());
+    const QList<ChatMember> people = *conversations.at(2).avatarMembers;
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(shareStorage(before.at(i).subtitle, before.at(0).subtitle));
+        EXPECT_TRUE(shareStorage(conversations.at(i).subtitle, conversations.at(0).subtitle));
+        if (i > 2) {
+            const QList<ChatMember> avatars = *conversations.at(i).avatarMembers;
+            EXPECT_TRUE(shareStorage(avatars.at(0).name, people.at(i % 2).name));
+            EXPECT_TRUE(shareStorage(avatars.at(1).name, people.at((i + 1) % 2).name));
+        }
+    }
 }
 
 // A chunk's finishing step sees each result exactly once, whether it was written into the expected
